The check of two workstations on one database is hard to read. Both child processes are started by near-identical calls, and the scan of the SEPA files sits in the middle of the assertions. Each single-value query is dereferenced without a look at whether it delivered anything, so a failing query means undefined behaviour instead of a readable test failure. Please remove the repetition, let the test body read as a sequence of expectations, and have a failed or empty single-value query reported as a failure that names the query. Every existing expectation must stay as strict as it is.

The test starts two children, waits for both, and then compares the database with the XML files in the folder. The expectations themselves are fine. What gets in the way is the mechanics around them: two constructor calls that differ only in one letter, four calls of `Wert` that repeat the same empty parameter list and the same error variable, and a directory walk with a regular expression between the comment and the expectation it serves.

The `Wert` calls are more than a matter of style. `Datenbank::Wert` returns a `std::optional<QVariant>`, which is empty when there is no row, and it reports failures through a `DbFehler` argument. The present lines pass `f` and never read it, and they apply `->` to the result at once. If the optional is empty, that is undefined behaviour. The test may crash, or it may compare garbage, and the description that SQLite supplies is lost either way.

Take the last expectation, the count over `SepaLaufDateien`, and suppose the query fails because the table cannot be read. `Wert` then presumably gives an empty optional and fills `f`. Under the present line `->toInt()` reads a value that does not exist. With a helper that I call `Einzelwert`, the test records a failure with the SQL text and `f.Beschreibung`, and a second one that the query has no value. The helper then returns a null `QVariant`, whose `toInt()` is 0. That 0 equals the expected count, so the failure has to be recorded inside the helper and cannot be left to the comparison. In the good case, a count of 60 for 30 rounds arrives as 60, exactly as today.

I consider putting an `ASSERT_TRUE` on the optional before each comparison instead. That keeps everything in the test body, but it adds another line and a named variable to each of the four queries, which makes the repetition worse. A helper with a fresh `DbFehler` per call also rules out that an error from one query is mistaken for one from the next. It takes a `const SqlText&`, so the string literals still convert implicitly and no query text has to change. A failure inside the helper is reported at the helper's own line, which is why its messages carry the SQL text.

The scan of the files becomes a function that appends the creditor names to a list. The point to watch here is the `ASSERT_TRUE` on `open`. Today it ends the whole test when a file cannot be read. GoogleTest allows `ASSERT_*` only in functions returning `void`, and there it leaves just that function. I therefore use an output parameter for the names and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still stops the test before the incomplete list is compared. Returning the list and weakening the check to an `EXPECT_TRUE` would look a little nicer, but it would let misleading follow-up failures through. I also add the file name to the message, since the walk covers subfolders as well.

The collected content must not change. A file with the creditors X1 and X2 contributes both names, and a second file that again holds X1 adds it once more. The list then has three entries while the set built from it has two, so the expectation about an order in two files fails, as it does now. For that reason the function must not remove duplicates itself, and its comment says that there is one entry per order. The filter `*.XML`, the recursion into subfolders and the regular expression stay as they are.

For the children, a local lambda that takes the workstation's letter is enough, because it needs `datei`, `runden`, `ordner` and `umgebung` from the test body. `Kindprozess` holds a `QProcess` and so can be neither copied nor moved. Returning a temporary straight from the lambda is nevertheless valid, since guaranteed copy elision constructs the object directly in `a` or `b`. The language level is sufficient, because the database header already uses a defaulted `operator==`.

The timing of the two processes matters more than their syntax, since the test is about simultaneous access. The constructor of `Kindprozess` starts the program, so both objects must exist before the loop waits for the first line of output. With the lambda, `a` and `b` are still created one directly after the other and ahead of that loop, so the children overlap as before. Building each one inside the loop would be shorter, but it would run them in sequence and empty the test of its meaning.

No new test case is needed, because the test pins down the same facts as before: twice `runden` payments and purposes, both fields of the address at their last round, no order in two files, and no rows left in `SepaLaufDateien`. What is new is only that a single-value query without a result now counts as a failure. Each of these queries is either a `count(*)`, which always yields a row, or reads the address K1, whose value the test already compares, so a healthy run meets the stricter condition.

@@ -12,6 +12,27 @@
 #include "testsupport/TestOrdner.h"
 
 namespace {
+
+// First column of the first row; a failed query or one without a row fails the test and gives Null.
+QVariant Einzelwert(Datenbank& db, const SqlText& sql) {
+  DbFehler f;
+  const auto wert = db.Wert(sql, {}, f);
+  EXPECT_TRUE(f.Ok()) << sql.Text().toStdString() << ": " << f.Beschreibung.toStdString();
+  EXPECT_TRUE(wert.has_value()) << "kein Wert: " << sql.Text().toStdString();
+  return wert.value_or(QVariant());
+}
+
+// Appends the creditor names of all SEPA files below `pfad` to `namen`, one entry per order.
+void AuftraegeInDateien(const QString& pfad, QStringList& namen) {
+  static const QRegularExpression name(QStringLiteral("<Cdtr><Nm>([^<]*)</Nm>"));
+  QDirIterator it(pfad, {QStringLiteral("*.XML")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile x(it.next());
+    ASSERT_TRUE(x.open(QIODevice::ReadOnly)) << x.fileName().toStdString();
+    const QString inhalt = QString::fromUtf8(x.readAll());
+    for (auto m = name.globalMatch(inhalt); m.hasNext();) namen << m.next().captured(1);
+  }
+}
 
 // Two workstations on one database at the same time, each saving payments, changing its own field of one
 // address and writing the SEPA file of the credit transfers: no update is lost, no order is in two files,
@@ -30,10 +51,12 @@
   }
   const int runden = 30;
   const QStringList umgebung = {QStringLiteral("TAMOSEPA_EINSTELLUNGEN=") + ordner.Datei(QStringLiteral("e.ini"))};
-  Kindprozess a(QStringLiteral(TAMO_ZWEI_PROZESSE_KIND), {datei, QStringLiteral("A"), QString::number(runden), ordner.Pfad()},
-                umgebung);
-  Kindprozess b(QStringLiteral(TAMO_ZWEI_PROZESSE_KIND), {datei, QStringLiteral("B"), QString::number(runden), ordner.Pfad()},
-                umgebung);
+  const auto starten = [&](const QString& platz) {
+    return Kindprozess(QStringLiteral(TAMO_ZWEI_PROZESSE_KIND), {datei, platz, QString::number(runden), ordner.Pfad()},
+                       umgebung);
+  };
+  Kindprozess a = starten(QStringLiteral("A"));
+  Kindprozess b = starten(QStringLiteral("B"));
   for (Kindprozess* k : {&a, &b}) {
     bool ok = false;
     const QString zeile = k->Zeile(120000, &ok);
@@ -44,22 +67,14 @@
   DatenbankOeffnung::Ergebnis e = DatenbankOeffnung::Oeffnen(datei, {});
   ASSERT_TRUE(e.Ok());
   Datenbank& db = *e.db;
-  DbFehler f;
-  EXPECT_EQ(db.Wert("SELECT count(*) FROM Zahlungen", {}, f)->toInt(), 2 * runden);
-  EXPECT_EQ(db.Wert("SELECT count(*) FROM Verwendungszweck", {}, f)->toInt(), 2 * runden);
-  EXPECT_EQ(db.Wert("SELECT Bank || '|' || Name FROM Adressen WHERE OPKontoNr = 'K1'", {}, f)->toString(),
+  EXPECT_EQ(Einzelwert(db, "SELECT count(*) FROM Zahlungen").toInt(), 2 * runden);
+  EXPECT_EQ(Einzelwert(db, "SELECT count(*) FROM Verwendungszweck").toInt(), 2 * runden);
+  EXPECT_EQ(Einzelwert(db, "SELECT Bank || '|' || Name FROM Adressen WHERE OPKontoNr = 'K1'").toString(),
             QStringLiteral("A-%1|B-%1").arg(runden - 1));
 
   // Every order in at most one file; the orders in files are exactly the ones marked done.
   QStringList inDateien;
-  QDirIterator it(ordner.Pfad(), {QStringLiteral("*.XML")}, QDir::Files, QDirIterator::Subdirectories);
-  static const QRegularExpression name(QStringLiteral("<Cdtr><Nm>([^<]*)</Nm>"));
-  while (it.hasNext()) {
-    QFile x(it.next());
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-    const QString inhalt = QString::fromUtf8(x.readAll());
-    for (auto m = name.globalMatch(inhalt); m.hasNext();) inDateien << m.next().captured(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AuftraegeInDateien(ordner.Pfad(), inDateien));
   EXPECT_EQ(QSet<QString>(inDateien.begin(), inDateien.end()).size(), inDateien.size()) << "ein Auftrag in zwei Dateien";
   QStringList erledigt;
   db.Abfragen("SELECT Name FROM Zahlungen WHERE Erledigt = 1", {}, [&](const Zeile& z) {
@@ -70,7 +85,7 @@
   erledigt.sort();
   EXPECT_EQ(inDateien, erledigt);
   EXPECT_GT(erledigt.size(), 0);
-  EXPECT_EQ(db.Wert("SELECT count(*) FROM SepaLaufDateien", {}, f)->toInt(), 0);
+  EXPECT_EQ(Einzelwert(db, "SELECT count(*) FROM SepaLaufDateien").toInt(), 0);
 }
 
 }  // namespace
